On the audio screen, the menu volume row can be edited even when the menu music and the song preview are both disabled. The player can then step a level that has nothing to play at it, and the row does not say why the change is silent. While both choices are disabled, the menu volume should be shown as locked and refuse editing, and its description should name the two choices and their values. Enabling either one should make the row editable again with its usual description. The stored volume must not change.

The menu volume row is bound to `m.MENUMUSICVOL` through the same `volume` helper as the other levels, and nothing ties it to the choices that decide whether the menus play music at all. `kMenuMusic` and `kPreview` are independent choice rows, each with a disabled value. `AfterStep` returns at once when no row is being edited. When one is, it only handles the effect level and the report of a changed menu-music choice. The menu volume row therefore stays editable whatever the other two rows say.

The need comes from that missing link. With both choices disabled, a player can open the menu volume, step it and hear nothing, and the screen gives no hint that the cause is two other rows. `MenuSetting` already has a `locked` flag, which the settings screens show as a disabled row and which makes `ToggleEdit` refuse. The base class thus already supplies the behaviour I want, and this screen only has to decide when the flag is set.

The first question is which choices count. Looking at `MENUMUSIC` alone is tempting, because the field is called `MENUMUSICVOL`. However, a song preview also plays in the menus, and it probably uses the same level; that still has to be checked in the preview code. Locking on the menu music alone could take a useful control away from someone who listens only to previews. I therefore lock only when `MENUMUSIC` is 0 and `SONGPREVIEWTYPE` is `PreviewType::kOff`. If previews turn out not to use this level, the only cost is a row that stays editable more often than necessary.

A locked row with its normal description would leave the player guessing, so the description has to give the reason. There may be no language key for such a sentence, and `LANG` does not compile for an unknown key, so I do not want to depend on a new one. The names and shown values of the two rows are already in the player's language. Joining them as name, colon and value gives a line that says exactly what to change. When the lock goes, the description comes back from `LANG_OPTIONS_AUDIO_VOL_MENU_DESC`, the key the row is built with.

The lock has to be computed in two places. The first is the end of `BuildSettings`, after `SyncFromBindings`, because the description uses the shown values and those are only right once the rows have been placed on their choices. The second is `AfterStep`, ahead of the `settings.editing` test. That hook runs around cursor moves as well as value steps, so if another part of the program changes one of the fields, the row is brought up to date as soon as the player moves the cursor. Placing the call after the early return would miss that case.

As an example, take `MENUMUSIC` at 1 and `SONGPREVIEWTYPE` at 0, with the player editing the menu music and stepping it to 0. Under the present lines `AfterStep` calls `MenuMusicChanged` and nothing else, and the menu volume can still be opened and stepped. Under the new lines the menu volume row gets `locked` 1 first, and its description becomes the two names, each followed by the disabled text. `MenuMusicChanged` is then called as before. Stepping the menu music back to 1 clears the flag and restores the description.

With the record's defaults, where `MENUMUSIC` and `SONGPREVIEWTYPE` are both 1, the lock is never set, and the helper returns before it touches the row. The same holds for `MENUMUSIC` at 0 with the preview at 1. The level in `MENUMUSICVOL` is not written in any of these cases, so a player who enables the music again finds the old volume.

One danger with locking is catching a row in the middle of an edit, because `ToggleEdit` refuses a locked setting and the player might then be unable to confirm out of it. This screen edits one row at a time, so the step that disables the last choice always happens on the menu music or preview row, not on the volume row. I see no need for a special case here.

A test should build the screen with both fields at 0 and expect the row to be locked, with a description containing both names. It should then step either choice away from disabled and expect `locked` 0 and the normal description. Two further checks matter: the row stays unlocked when just one choice is disabled, and `MENUMUSICVOL` keeps its value across locking and unlocking. The report to the host on a changed menu-music choice should also be checked in the step that sets the lock.

@@ -1,9 +1,11 @@
 /*
  * Binds each row of the audio screen to a field of the mixer settings record through the row
- * helpers, then sets the row count and syncs the rows' shown values from those fields. BeforeStep
- * saves the menu-music choice. AfterStep acts only while a row is being edited: the effect row
- * applies its new level and plays a probe sound, and a changed menu-music choice is reported to
- * the host.
+ * helpers, then sets the row count and syncs the rows' shown values from those fields. The menu
+ * volume row is locked while the menu music and the song preview are both disabled, and its
+ * description then names those two choices. BeforeStep saves the menu-music choice. AfterStep
+ * brings that lock up to date after every step; the rest of it acts only while a row is being
+ * edited: the effect row applies its new level and plays a probe sound, and a changed menu-music
+ * choice is reported to the host.
  */
 #include "menus/screens/audio_menu.h"
 
@@ -16,6 +18,35 @@
 
 namespace menus {
 
+namespace {
+
+// Whether the menus play anything at the menu volume: the menu music or a song preview.
+bool MenuVolumeHeard(const MixerSettings& m) {
+  return m.MENUMUSIC != 0 || m.SONGPREVIEWTYPE != PreviewType::kOff;
+}
+
+// A row's name and shown value in one text.
+std::u16string NameAndValue(const theme::MenuSetting& row) {
+  return row.name + u": " + row.GetValueText();
+}
+
+// Locks the menu volume row while nothing plays at its level, and unlocks it once something does.
+// The locked row's description names the two choices that silence it, with their values.
+void UpdateMenuVolumeLock(theme::OptionList& list, SettingsStore& store) {
+  theme::MenuSetting& volume = list.settings[AudioMenu::kMenuVolume];
+  const bool lock = !MenuVolumeHeard(store.Record().mixer);
+  if (lock == (volume.locked != 0)) return;
+  volume.locked = lock ? 1 : 0;
+  if (lock) {
+    volume.description = NameAndValue(list.settings[AudioMenu::kMenuMusic]) + u", " +
+                         NameAndValue(list.settings[AudioMenu::kPreview]);
+  } else {
+    volume.description = store.Text(LANG("LANG_OPTIONS_AUDIO_VOL_MENU_DESC"));
+  }
+}
+
+}  // namespace
+
 AudioMenu::AudioMenu(ScreenHost& host) : SettingsMenu(host) { BuildSettings(); }
 
 void AudioMenu::BuildSettings() {
@@ -27,6 +58,7 @@
   };
   volume(kMaster, AUDIO_ROW("LANG_OPTIONS_AUDIO_VOL_MASTER"), &m.GAMEMUSICVOL);
   volume(kSfx, AUDIO_ROW("LANG_OPTIONS_AUDIO_VOL_SFX"), &m.SFXVOL);
+  // Locked while the menu music and the preview, the next two rows, are both disabled.
   volume(kMenuVolume, AUDIO_ROW("LANG_OPTIONS_AUDIO_VOL_MENU"), &m.MENUMUSICVOL);
   ChoiceRow(kMenuMusic, AUDIO_ROW("LANG_OPTIONS_AUDIO_MENU_MUSIC"), &m.MENUMUSIC,
             {{off, 0}, {T(LANG("LANG_GENERAL_RANDOM")), 1}});
@@ -64,11 +96,15 @@
   // current values into the rows.
   settings.count = kRows;
   settings.SyncFromBindings();
+  // After the sync, because a locked row's description shows the other rows' values.
+  UpdateMenuVolumeLock(settings, owner_.settings());
 }
 
 void AudioMenu::BeforeStep() { menuMusicBefore_ = settings.settings[kMenuMusic].current; }
 
 void AudioMenu::AfterStep() {
+  // Cursor moves count too: the two choices may have changed outside this screen.
+  UpdateMenuVolumeLock(settings, owner_.settings());
   if (!settings.editing) return;
   if (settings.cursor == kSfx) {
     // The new effect level is heard at once.
